When the Mac's textSizeModes leaves out the text size that is currently in use, sameModeTextSize treats that size as having no mode. Yet the same message can carry that size in textSize and its dimensions in modeWidthPt and modeHeightPt. Use those reported dimensions for the size in use when the map has no entry for it, both when it is the size asked about and when it is a candidate answer, with standard still preferred. An entry in the map keeps precedence, dimensions that are missing or not positive count for nothing, and without a map the answer stays empty.

sameModeTextSize knows one source for the mode of a size: the entry in textSizeModes under the size's JSON name. The lambda that does the lookup returns null when the key is missing, and a null for the requested size ends the function with nothing. A null for a candidate only means that the candidate is passed over. That is right for a size the Mac says nothing about, but it is too strict for the size that is in use.

For that size the message has a second source. SessionSettingsMessage carries textSize, and beside it modeWidthPt and modeHeightPt, which are optional integers in points. The values of textSizeModes are text in the form "<width>x<height>", also in points. So the two sources describe the same kind of thing in two notations, and the lookup ignores one of them. I infer from the names that the two dimensions are the mode belonging to textSize; the Mac side that fills them in should be checked for that.

Take a message with textSize large, modeWidthPt 1280, modeHeightPt 800 and a map holding only standard as "1280x800" and spacious as "1680x1050". Asking for large gives nothing today, because the map has no "large" key. Asking for standard also gives nothing, since large is skipped as a candidate and "1680x1050" does not match. With the reported mode taken into account, large has the mode "1280x800", so the first question returns standard and the second returns large. The relation becomes symmetric, as it already is for two sizes that are both in the map.

The comparison in this function is on exact text, and I want to keep it that way. The simplest route is therefore to write the two reported numbers in the map's notation and let the existing comparison do the rest. Parsing every map value into numbers would also work, but then I would have to decide what unreadable text means, and texts that match today could stop matching. Nothing about the present need calls for that.

Another option is to complete the map while decoding, by inserting an entry for the size in use. I reject it because the decoded message would then hold something the Mac did not send. Encoding it again would put the extra entry on the wire, and comparing it with the message that was sent would show a difference. Doing the work inside the const lookup leaves the stored members alone and also serves messages that are built directly in code.

The map has to win when it has an entry for the size in use. Suppose the map says "1024x640" for large while the reported dimensions are 1280 and 800, perhaps because a mode change is under way. The map is the source that covers all sizes alike, so its entries are the consistent ones to compare with each other. Consulting the reported mode only after a failed find gives that order, and a message whose map already covers the size in use gets the same answer as before.

The dimensions need a little care. Both are optional, so with either one missing there is no mode to speak of. A zero or negative value is not a display mode either, and turning it into text such as "0x0" could match an equally meaningless map value. In these cases the helper returns nothing and the lookup behaves as it does now. An absent map still returns early: at most the size in use would then have a known mode, and there would be no second size to compare it with. An empty map ends in the same result through the normal path.

There are cases where an answer changes from one size to another, instead of from nothing to a size. If large and native share "1x1" in the map, and standard is missing from it but is in use at 1 by 1, asking for large returns native today and will return standard. That follows from the existing rule that standard is tried before the list, so I consider it correct. It comes for free because the standard check and the loop both go through the same lambda.

The lambda returns a pointer, and its comment promises that the pointer refers into the map. I keep the pointer, so the reported text needs an owner that outlives the comparisons. A local optional string, declared before the lambda and captured by reference, does that for the whole call. The comment has to mention this second target, and the name entry no longer fits a function that may answer from outside the map, so I call it modeOf at its three uses. The summary at the top of the file also says that the lookup depends on the map alone, and that needs correcting.

Tests should pin down both directions of the 1280 by 800 example, the precedence of a conflicting map entry, and the preference for standard when standard is the size known only from the reported mode. They should also cover a missing height, a zero width, an absent map, and a textSize that names a different size from the missing one. The existing expectation that a map with only large gives nothing for native should keep holding, as that message presumably sets no textSize or dimensions.

@@ -2,37 +2,58 @@
  * Converts the shared settings to and from JSON and answers one question about them: which other
  * text size leads to the same display mode. Decoding treats each member on its own, so one
  * unusable value leaves that member empty and the rest intact. The lookup depends on the decoded
- * map of text sizes to modes and finds nothing when that map is absent.
+ * map of text sizes to modes and finds nothing when that map is absent. When the map leaves out
+ * the size in use, the mode reported beside that size stands in for the missing entry.
  */
 #include "DuvelaProtocol/SessionSettingsMessage.h"
 
 namespace duvela {
+
+namespace {
+
+// The mode in use, written like the values of textSizeModes ("<width>x<height>" in points) so that
+// it can be compared with them as text. Nothing when a dimension is missing or not positive, since
+// such a pair describes no mode and must not match anything.
+std::optional<std::string> reportedMode(const SessionSettingsMessage& settings) {
+    if (!settings.modeWidthPt || !settings.modeHeightPt) return std::nullopt;
+    const std::int64_t width = *settings.modeWidthPt;
+    const std::int64_t height = *settings.modeHeightPt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 // Modes are compared as exact text. If two sizes both map to "1280x800", asking for either returns
 // the other; a size whose mode no other size shares returns nothing.
 std::optional<TextSizePreference> SessionSettingsMessage::sameModeTextSize(
     TextSizePreference size) const {
     if (!textSizeModes) return std::nullopt;
-    // Looks a size up by its JSON name, the form the map's keys have. The pointer refers into the
-    // map, so it is valid only while the map is unchanged, and null means the Mac sent no mode for
-    // that size.
-    auto entry = [this](TextSizePreference s) -> const std::string* {
+    const std::optional<std::string> modeInUse = reportedMode(*this);
+    // Looks a size up by its JSON name, the form the map's keys have. A size the map leaves out
+    // still has a known mode when it is the size in use and the message reports its dimensions;
+    // an entry in the map wins over those. The pointer refers into the map or to modeInUse, so it
+    // is valid only during this call and while the map is unchanged. Null means the Mac sent no
+    // mode for that size in either form.
+    auto modeOf = [this, &modeInUse](TextSizePreference s) -> const std::string* {
         auto it = textSizeModes->find(std::string(json::enumName(s)));
-        return it == textSizeModes->end() ? nullptr : &it->second;
+        if (it != textSizeModes->end()) return &it->second;
+        if (modeInUse && textSize == s) return &*modeInUse;
+        return nullptr;
     };
-    const std::string* mode = entry(size);
+    const std::string* mode = modeOf(size);
     if (mode == nullptr) return std::nullopt;
     // Standard is tried before the list so that it wins when several sizes share the mode,
     // wherever it stands in the list.
     if (size != TextSizePreference::standard) {
-        const std::string* standard = entry(TextSizePreference::standard);
+        const std::string* standard = modeOf(TextSizePreference::standard);
         if (standard != nullptr && *standard == *mode) return TextSizePreference::standard;
     }
     // The remaining sizes are tried in list order and the first match wins. Skipping the size
     // itself is essential, as it would match its own mode.
     for (TextSizePreference other : allTextSizePreferences) {
         if (other == size) continue;
-        const std::string* m = entry(other);
+        const std::string* m = modeOf(other);
         if (m != nullptr && *m == *mode) return other;
     }
     return std::nullopt;
